The HostApplication tests share one process-wide application state, and the tests that change it leave their changes behind. The tests for the current application name, managed mode and the task environment also read the host's starting values, so their results depend on what ran before them in the same process. They should pass in any order and when repeated in one process, provided that the process otherwise begins in the starting state. A test that changes the application state should leave it as it found it, and a test should prove this. Keep every existing check and test name.

HostApplication holds its state in static setters and getters, so a value set by one test stays in force for the rest of the process. The comment above CurrentAppNameFollowsTheSetUp already admits the consequence: the tests read the starting values, so they need state that nothing earlier in the process has changed. The tests break that condition for each other, because they call the setters and none of them makes sure that the starting state comes back.

The clearest case is the pair formed by the name test and the task environment test. CurrentAppNameFollowsTheSetUp first expects DefaultApplicationName, which is "SCHEMATIC", and then sets the name to "PID" and last to "MODELING". The task environment test opens by expecting UI_APP_ask_task_environment_id to equal APP_get_id of DefaultApplicationName. If "MODELING" is still the current name at that point, the call returns the id of "MODELING". APP_get_id gives distinct names distinct ids, so the expectation fails although the host is right.

With the state put back at the end of each test, the same sequence gives a different result. The name test finds "SCHEMATIC", works with its own names, and leaves "SCHEMATIC" again. The task environment test then compares the id of "SCHEMATIC" with itself and passes. Running the tests in reverse order or repeating them in one process works for the same reason. The problem probably stays hidden today if the test runner starts a new process for each test, but the tests should not rely on that.

I want the clean-up in a destructor and not in setter calls at the end of each test body. Trailing calls are skipped when a host call throws halfway through a test. In the managed mode test, for example, an exception just after SetManagedMode(true) would leave managed mode on, and the next run would fail on "the host starts in native mode". A small scoped object, ApplicationStateRestorer, runs its destructor during unwinding too, and it keeps the list of things to restore in one place.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and HostApplication is already the name of the class that the using declaration brings in. The fixture would therefore need another name, every test in the suite would be renamed, and any filter that selects HostApplication tests by name would stop matching them. A local object at the top of each test that changes the state leaves the test names alone.

I also decide against setting the starting values at the beginning of each test. That would make the order irrelevant, but it would weaken the checks: the expectation that the host starts in native mode would only confirm a value that the test had just written. Restoring at the end keeps those checks meaningful, because the first test to run still reads what the host itself provides.

The object copies the current name, managed mode and the symbol designer flag when it is constructed. CurrentApplicationName returns a reference to a string, so the name has to be stored as a std::string by value; a stored reference would probably follow the later changes. HostApplication has no getter for the unavailable flag, so the destructor clears that flag instead of restoring it. This matches the starting state, because the name test asks for the current name at once and expects an answer. The destructor clears the flag first, so that the name is set on an available application. Copying is deleted, since two objects restoring the same snapshot would be confusing.

The call counters need no treatment. The task environment test checks that HostCalls::Total() is 1 as its last expectation, and the destructor runs only after that line. Whatever the setters do at that point cannot affect the check.

The new behaviour deserves a test of its own, and that test should start from a state that differs from the starting values. It sets "PID", managed mode on and the symbol designer on, and then opens an inner scope that changes all three and also makes the application unavailable. After the scope, the name must be "PID", managed mode must be on, and the task environment id must be the designer's. A restorer that only wrote the defaults would yield "SCHEMATIC" and native mode, and would fail. Asking for the name also proves that the unavailable flag is cleared, because that call raises a host error while the flag is set. An outer restorer returns the starting state afterwards.

The comment on the starting values has to change as well, since it describes a condition that these tests now maintain among themselves. One limit remains and belongs in that comment: if tests from other files run earlier in the same process and change this state, they still have to put it back themselves.

@@ -16,13 +16,36 @@
 
 using Vantor::Reference::HostApplication;
 
+// Puts the host's application state back when it goes out of scope: the application name, managed
+// mode and the symbol designer flag become what they were when it was made. The unavailable flag
+// has no getter, so it is cleared, which is how the host starts.
+class ApplicationStateRestorer {
+public:
+    ApplicationStateRestorer() = default;
+    ApplicationStateRestorer(const ApplicationStateRestorer&) = delete;
+    ApplicationStateRestorer& operator=(const ApplicationStateRestorer&) = delete;
+    ~ApplicationStateRestorer() {
+        HostApplication::SetCurrentApplicationUnavailable(false);
+        HostApplication::SetCurrentApplicationName(applicationName);
+        HostApplication::SetManagedMode(managed);
+        HostApplication::SetInSymbolDesigner(inSymbolDesigner);
+    }
+
+private:
+    // A copy of the text, since the name changes while this object lives.
+    const std::string applicationName = HostApplication::CurrentApplicationName();
+    const bool managed = HostApplication::ManagedMode();
+    const bool inSymbolDesigner = HostApplication::InSymbolDesigner();
+};
+
 // Checks that the host's application queries answer from state set through HostApplication: the
 // current name, the managed flag, the symbol designer flag and the unavailable flag. Tests change
 // that state with the setters and read it back through the APP, RTENV and UI_APP calls. The task
 // environment id is compared with ids from APP_get_id, so both must number names alike. The tests
-// also read the starting values, so they need state that nothing earlier in the process has
-// changed.
+// also read the starting values, so each test that changes the state puts back what it found;
+// tests of other files that run earlier in the same process must leave the starting values too.
 TEST(HostApplication, CurrentAppNameFollowsTheSetUp) {
+    const ApplicationStateRestorer restorer;
     EXPECT_EQ(APP_ask_current_app_name(), HostApplication::DefaultApplicationName);
     HostApplication::SetCurrentApplicationName("PID");
     EXPECT_EQ(APP_ask_current_app_name(), "PID");
@@ -53,6 +76,7 @@
 }
 
 TEST(HostApplication, ManagedModeFollowsTheSetUp) {
+    const ApplicationStateRestorer restorer;
     EXPECT_FALSE(RTENV_ask_brixmanager_active()) << "the host starts in native mode";
     HostApplication::SetManagedMode(true);
     EXPECT_TRUE(RTENV_ask_brixmanager_active());
@@ -61,6 +85,7 @@
 }
 
 TEST(HostApplication, TaskEnvironmentIsTheSymbolDesignerWhileTheUserIsInItElseTheCurrentApp) {
+    const ApplicationStateRestorer restorer;
     const int designer = APP_get_id(HostApplication::SymbolDesignerApplicationName);
     EXPECT_EQ(UI_APP_ask_task_environment_id(),
               APP_get_id(HostApplication::DefaultApplicationName));
@@ -90,4 +115,28 @@
     EXPECT_EQ(Vantor::Reference::HostCalls::Total(), 1u) << "the ids are the host's own reads";
 }
 
+// The state to come back to differs from the host's starting state, so a restorer that merely
+// wrote the starting values would fail here.
+TEST(HostApplication, RestorerPutsBackTheStateItFoundNotTheStartingValues) {
+    const ApplicationStateRestorer startingState;
+    HostApplication::SetCurrentApplicationName("PID");
+    HostApplication::SetManagedMode(true);
+    HostApplication::SetInSymbolDesigner(true);
+    {
+        const ApplicationStateRestorer restorer;
+        HostApplication::SetCurrentApplicationName("MODELING");
+        HostApplication::SetManagedMode(false);
+        HostApplication::SetInSymbolDesigner(false);
+        HostApplication::SetCurrentApplicationUnavailable(true);
+        EXPECT_EQ(UI_APP_ask_task_environment_id(), 0);
+    }
+    // Asking for the name raises a host error while the application is unavailable, so an answer
+    // also shows that the flag is cleared.
+    EXPECT_EQ(APP_ask_current_app_name(), "PID");
+    EXPECT_TRUE(RTENV_ask_brixmanager_active());
+    EXPECT_TRUE(HostApplication::InSymbolDesigner());
+    EXPECT_EQ(UI_APP_ask_task_environment_id(),
+              APP_get_id(HostApplication::SymbolDesignerApplicationName));
+}
+
 }  // namespace
